The decoder fuzz target sets only the packet and buffer-growth functions in its callback table. The error, trace, metadata and chapter functions stay empty, so fuzzed tags and texts never reach a host, and the text of a failed open is only compared with null. We want fuzzed sources to exercise this reporting and any broken promise of flatav.h about text length, trace switching, tag order, tagged streams or the error line for a refused buffer to stop the run with a reason. A host without these functions must still be covered, and the option bytes must keep their number and current meanings.

The target fills a HostCallbacks table with two functions, packet_cb and grow_buffer_cb. The table is value-initialised, so error_cb, message_cb, metadata_cb and chapter_cb are null and message_enabled is 0. Every empty slot is optional, so this is a legal host, but it is the least demanding one. Tags and chapter bounds come straight from fuzzed bytes, and with null slots the library probably skips most of the work of handing them over.

The result of ff_decoder_open is in a similar position. The present line only asks whether it is nullptr. When the open fails, the result is a text that a real host would print, yet the target reads none of its characters. A pointer to freed memory, or a text without a terminator, would go unnoticed here.

flatav.h states enough about these functions to check them without guessing. Texts have at most 1023 characters. Trace texts arrive only while message_enabled is non-zero. Metadata belongs to a source being opened: container tags come first, then chapter tags, then the tags of each audio stream, and streams of other types report none. Each of these is a yes-or-no condition for a fuzzer.

I collect the receiving side in one struct, Reports, reached through user_data. It holds whether the open is running, which group of tags was reached last, how many error lines arrived and which stream indexes carried tags. The functions are static members, like Host::grow, so the setup code reads the same way for both. Plain functions with file-level state would also work, but that state would have to be reset for every input, and a local object starts clean.

For a failed condition I print the reason to stderr and then call __builtin_trap, which the decode loop already uses for a missing destination. A bare trap would be enough to stop the fuzzer. However, there are now about ten conditions, several of them inside callbacks, and a short reason saves looking up which one failed. Standard error is the right stream, because init_target sends standard output to /dev/null.

Reading the texts matters as much as measuring them. Every text goes through strlen and then touch, including its terminator, so ASan sees the whole range. The 1023 limit applies to error texts, trace texts, the open's error and the stream status texts. It does not apply to tag keys and values: the header sets no limit for those, and a fuzzed file can contain a very long comment. For tags I require only non-null, readable strings.

The order check is a comparison of three stages. Suppose the library reports a tag for stream 1 and then a tag with stream_index -1. Under the present lines nothing receives either call. Under the new lines the first call moves the stage to kStreams, the second asks for kContainer, and the comparison fails with "a tag out of order". Two tags of the same group in a row are fine, because the stage may stay where it is. I do not require ascending stream indexes, since the header does not promise them.

Whether a tagged stream really is an audio stream can only be checked after the open, when nb_streams and audio_info are filled in. So the indexes are remembered and compared once the open has succeeded. A repeat of the last index is not stored again, which keeps the list short for a stream with many tags. If the open fails after some tags were delivered, this comparison is skipped, because the record's stream list may be incomplete then.

Error lines also allow a check of the growth path. Host::grow refuses any need above kMaxPcm, and flatav.h says that a buffer still too short gets no write, the frame is skipped and error_cb receives a line. Take a need of 20971520 bytes against the limit of 16777216. Today grow returns and nothing verifies that the host was told. With the change, refusals goes up by one, and if errors is the same after the ff_decode_audio call, the run stops. I ask for at least one line per call rather than one per refusal, because the library may ask twice for the same frame. A need of 0 or less is not counted, since an existing buffer is not shorter than that.

The empty slots have to stay covered too, because a library that calls a null error_cb is an obvious bug to look for. That needs a switch, and the obvious place would be an eighth option byte. I reject that, because it would shift the source in every saved input by one byte and turn a valid container into noise. All eight bits of the mode byte are in use, and so are those of the flags byte.

Instead I give the two lowest bits of the seek byte a second meaning. With bit 0 set, the text and metadata functions are left out, exactly as today. With bit 1 set, they are present but trace texts are switched off. The byte's value as the seek call does not change. So 0 gives all functions with trace, 2 gives them without trace, and 1 or 3 gives the present table. The cost is a correlation: a seek at call 0 always runs with every function installed. I accept that, because the fuzzer can choose call 1 for the other case, and when no seek is requested the byte is otherwise unused.

Saved inputs therefore keep their decoding path, but those with an even seek byte now also run the reporting functions, and an old input may stop on one of the new conditions. That is intended. The extra cost per input is a handful of short reads for each trace text, which is probably small beside the decoding itself.

Lifetime needs some care. The library may send trace or error texts from ff_seek4, and probably from ff_cleanup_decoder as well, so the Reports object has to live until the end of the function. Declaring it next to host and before the callback table does that. The opening flag is true only around the call to ff_decoder_open, so a tag delivered during probing, decoding or clean-up counts as a fault.

This target is itself the test, so what should be pinned down is a few seed inputs: a file with container, chapter and stream tags, one with a video stream that carries tags, and one that fails to open. Each is worth running with the seek byte at 0, 1 and 2. A temporary wrong expectation, such as a shorter text limit, would confirm that the reason reaches the log before the trap. I have not run any of this, and the growth check in particular will probably be reached rarely, because it needs one very large frame.

@@ -11,7 +11,9 @@
 //      bits 4-7 request_sample_fmt - 1
 //   3: largest read the I/O function returns (0: as asked; else n * 97)
 //   4: copy mode capacity (expected_size = n * 64), seek target (n / 16 s)
-//   5: call after which the seek happens
+//   5: call after which the seek happens; its low bits serve twice: bit 0
+//      leaves out the host's text, metadata and chapter functions, bit 1
+//      switches the trace texts off
 //   6: the container: 0 probed by the open, 1 named by ff_probe over the
 //      bytes, 2 by ff_probe2 through the I/O functions, else a demuxer
 //      forced by index (n - 3 among those that read the source)
@@ -20,9 +22,14 @@
 // manifests, session descriptions: network or local files) are left out,
 // whether forced or probed, and so are device inputs: the target reads the
 // bytes it is given and nothing else.
+//
+// What the library reports on the way (error and trace texts, tags) is read
+// in full and held against what flatav.h promises about it; a broken promise
+// is named on standard error and stops the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -103,9 +110,13 @@
             p.check("AudioBuffer plane");
     }
 
+    int refusals = 0;  // requests beyond kMaxPcm, which are not met
+
     static void grow(void *, AudioBuffer *abuf, int32_t need)
     {
         Host *host = reinterpret_cast<Host *>(abuf);
+        if (need > kMaxPcm)
+            host->refusals++;
         if (need <= 0 || need > kMaxPcm)
             return;  // refused: the library must notice the buffer is too small
         host->check();
@@ -131,6 +142,99 @@
     return static_cast<Source *>(opaque)->packet_answer;
 }
 
+// The longest error or trace text, without its terminator.
+constexpr size_t kMaxText = 1023;
+
+void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "decoder_fuzz: %s\n", what);
+    __builtin_trap();
+}
+
+// Reads a text with its terminator; returns its length.
+size_t read_text(const char *text)
+{
+    expect(text != nullptr, "a null text");
+    const size_t length = std::strlen(text);
+    touch(reinterpret_cast<const uint8_t *>(text), (int32_t)(length + 1));
+    return length;
+}
+
+void read_library_text(const char *text)
+{
+    expect(read_text(text) <= kMaxText, "a text longer than 1023 characters");
+}
+
+// The receiving end of the host's text, metadata and chapter functions.
+// Tags arrive only inside ff_decoder_open: the container's first, then the
+// chapters', then those of the audio streams. Their length has no limit.
+struct Reports {
+    enum Stage { kContainer, kChapters, kStreams };
+
+    bool trace_enabled = false;
+    bool opening = false;  // ff_decoder_open is running
+    Stage stage = kContainer;
+    int errors = 0;
+    std::vector<int32_t> tagged_streams;
+
+    void take_tag(Stage next, const char *key, const char *value)
+    {
+        expect(opening, "a tag outside ff_decoder_open");
+        expect(next >= stage, "a tag out of order");
+        stage = next;
+        read_text(key);
+        read_text(value);
+    }
+
+    // After a successful open, when the record knows its streams.
+    void check_opened(const DecodeRec &rec) const
+    {
+        for (int32_t index : tagged_streams)
+            expect(index < rec.nb_streams &&
+                       rec.audio_info[index].codec_type == AVMEDIA_TYPE_AUDIO,
+                   "a tag of something other than an audio stream");
+        for (int i = 0; i < rec.nb_streams; i++)
+            if (rec.audio_info[i].status)
+                read_library_text(rec.audio_info[i].status);
+    }
+
+    static void on_error(void *user, const char *text)
+    {
+        read_library_text(text);
+        static_cast<Reports *>(user)->errors++;
+    }
+
+    static void on_message(void *user, const char *text)
+    {
+        expect(static_cast<Reports *>(user)->trace_enabled,
+               "a trace text while they are switched off");
+        read_library_text(text);
+    }
+
+    static void on_metadata(void *user, int32_t stream_index, const char *key,
+                            const char *value)
+    {
+        auto *reports = static_cast<Reports *>(user);
+        expect(stream_index >= FLATAV_METADATA_CONTAINER, "a tag of a negative stream");
+        if (stream_index == FLATAV_METADATA_CONTAINER) {
+            reports->take_tag(kContainer, key, value);
+            return;
+        }
+        reports->take_tag(kStreams, key, value);
+        std::vector<int32_t> &tagged = reports->tagged_streams;
+        if (tagged.empty() || tagged.back() != stream_index)
+            tagged.push_back(stream_index);
+    }
+
+    static void on_chapter(void *user, int32_t, float, float, const char *key,
+                           const char *value)
+    {
+        static_cast<Reports *>(user)->take_tag(kChapters, key, value);
+    }
+};
+
 int first_open_audio_stream(const DecodeRec &rec)
 {
     for (int i = 0; i < rec.nb_streams; i++) {
@@ -221,9 +325,21 @@
     Source src{in.rest(), (int64_t)in.left()};
     src.max_read = max_read * 97;
     Host host;
+    Reports reports;
     HostCallbacks callbacks{};
     callbacks.packet_cb = offer_packet;
     callbacks.grow_buffer_cb = Host::grow;
+    // Every one of these slots is optional: a host without them runs too.
+    const bool reporting = !(seek_call & 1);
+    if (reporting) {
+        reports.trace_enabled = !(seek_call & 2);
+        callbacks.message_enabled = reports.trace_enabled ? 1 : 0;
+        callbacks.user_data = &reports;
+        callbacks.error_cb = Reports::on_error;
+        callbacks.message_cb = Reports::on_message;
+        callbacks.metadata_cb = Reports::on_metadata;
+        callbacks.chapter_cb = Reports::on_chapter;
+    }
     src.packet_answer = (flags & 4) ? 0 : 1;
 
     DecodeRec rec{};
@@ -267,7 +383,13 @@
         return 0;
     }
 
-    if (ff_decoder_open(&rec) == nullptr) {
+    reports.opening = true;
+    const char *const open_error = ff_decoder_open(&rec);
+    reports.opening = false;
+    if (open_error != nullptr) {
+        read_library_text(open_error);
+    } else {
+        reports.check_opened(rec);
         rec.audio_stream_index = stream_choice == 0xff ? first_open_audio_stream(rec)
                                  : rec.nb_streams > 0 ? stream_choice % rec.nb_streams
                                                       : 0;
@@ -281,10 +403,17 @@
                 rec.position = capacity / 16.0;
                 ff_seek4(&rec);
             }
+            const int refusals_before = host.refusals;
+            const int errors_before = reports.errors;
             const int32_t r = ff_decode_audio(
                 &rec, use_abuf ? nullptr : buf.data(), nullptr,
                 use_abuf ? &host.abuf : nullptr, capacity * 64, &error_count);
             host.check();
+            // A frame the host refused room for is skipped, and error_cb
+            // hears of it.
+            if (reporting && host.refusals != refusals_before)
+                expect(reports.errors != errors_before,
+                       "no error text for a buffer that did not grow");
             // The host gives every buffer it is asked for: there is always
             // somewhere to write.
             if (use_abuf && rec.read_mode == FLATAV_READ_DECODE &&
